The channel number test says that digits in the search field are typed as text, but checks only full screen. Please cover digits pressed in the search field, and a number typed on search results, so that neither can start the wrong channel unnoticed.

The comment above the full-screen step makes two claims: a number zaps in full screen, and digits in the search field are typed instead. The lines below it press Return, assert `isFullscreen()`, press 2 and expect "News 2". That covers the first claim only. If the search field began to collect digits as a channel number, a viewer searching for a name with a digit in it would have a channel start 1.5 s later, and this step would still pass.

Search raises a second question: which list a number counts through. `LiveTvScreen` documents a typed number as a position in the list shown, so on search results it should count through what was found and not through the selected category. I want both cases in a test of their own, because the existing one ends in full screen and would first have to be led back to browsing. The comment there then keeps only the claim that its step proves.

With "News" open and the focus on the search field, pressing 1 must leave `typedChannelNumber()` empty, and `playing()` must still be empty after `ChannelNumberEntry::kPauseMs`. If the digit were taken as a number, it would probably play "News 1". Next, the search text becomes "Football", whose only match is in "Sports". Down moves to the single result, and pressing 1 followed by the pause must give "Football". Counting through the category would give "News 1" here, so the two lists cannot be confused.

The timing needs some care. The search pause runs on the manual clock, so the test advances it by `kSearchDebounceMs`, while the results come from the store in real time and need `qWaitFor`. I assert the focus before each digit, since the same key means different things in the two areas. I do not check the `KeyResult` of the digit in the field: the empty number and the absence of playback are what a viewer would notice.

@@ -598,12 +598,34 @@
     // The list has four channels, so 12 matches none and News 4 goes on playing.
     EXPECT_EQ(f.playing(), "News 4");
 
-    // In full screen the number zaps; in the search field digits are typed instead.
+    // In full screen the number zaps.
     f.key(Qt::Key_Return);
     ASSERT_TRUE(f.screen->isFullscreen());
     f.key(Qt::Key_2);
     f.advance(ChannelNumberEntry::kPauseMs);
     EXPECT_EQ(f.playing(), "News 2");
+}
+
+// In the search field a digit is text; on the results a number counts through what was found.
+TEST(LiveTvScreen, ATypedChannelNumberRespectsTheSearch) {
+    Fixture f;
+    f.openCategory("News");
+    f.key(Qt::Key_Up);
+    ASSERT_EQ(f.focus(), Focus("search", 0));
+    f.key(Qt::Key_1);
+    EXPECT_EQ(f.screen->typedChannelNumber(), "");
+    f.advance(ChannelNumberEntry::kPauseMs);
+    EXPECT_EQ(f.playing(), "") << "a digit in the field plays nothing";
+
+    // The only match is in "Sports", so number 1 of the open category would be another channel.
+    f.screen->setSearchText("Football");
+    f.advance(LiveTvScreen::kSearchDebounceMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.screen->channels()->count() == 1; }, 3000));
+    f.key(Qt::Key_Down);
+    ASSERT_EQ(f.focus(), Focus("channels", 0));
+    f.key(Qt::Key_1);
+    f.advance(ChannelNumberEntry::kPauseMs);
+    EXPECT_EQ(f.playing(), "Football");
 }
 
 TEST(LiveTvScreen, AnAdultCategoryOpensOnlyWithTheParentalPin) {
